The build can name one AdMob test device only, because the configured test device id goes into every ad request as a single id. A team testing on several phones has to rebuild for each one, or else the other phones get live adverts. The setting should accept several ids separated by commas, and a value without a comma must work exactly as it does today.

Today _buildRequest passes settings::ADMOB_TEST_DEVICE_ID to addTestDevice in one call, so the whole text becomes one device id. CAdRequest already keeps a vector of test devices, and the simulator entry shows that a request can carry more than one. The limit therefore lies only in how this setting is read. If somebody writes "A1,B2" in the setting, the request gets one test device named "A1,B2", which probably matches neither phone, and both phones are then treated as ordinary users.

I want to split the text at the point where the request is built. Turning the constant into a vector would change its type for anything else that reads it, and settings holds plain build-time values that arrive as strings. A second setting for extra devices would leave two places to look for the same kind of information. A comma-separated string keeps the constant as it is, and a small helper beside sdkFor can feed the builder directly. The comma is a better separator than a semicolon, because the value comes from CMake, where a semicolon already separates list items.

Compatibility decides the first branch of the helper. A value without a comma goes to addTestDevice untouched, even if it is empty or has blanks around it, so a build that names one device sends the same request as before. With the simulator included, "A1" gives "SIMULATOR" and "A1" under the present code and under the new code. The value "A1,B2" gives "SIMULATOR" and "A1,B2" now, and will give "SIMULATOR", "A1" and "B2".

Once there is a comma, people will write the list by hand, so spaces and tabs around an entry are trimmed and entries with nothing left are skipped. "A1, ,B2," therefore yields "A1" and "B2" in that order, and a lone "," yields no device from the setting. The loop has to handle the last entry, which no comma follows: find returns npos there, and taking the minimum with the text's size makes the entry end at the end of the text. The next start is then one past the size, which ends the loop. I do not remove duplicates, so an id that is listed twice is added twice. I expect that to be harmless, and silently dropping entries would make the request harder to compare with the setting.

The simulator entry still comes first when it is asked for, and the content rating extra is still added after the devices. A test should pin down that a setting without a comma arrives as exactly one unchanged device. The comma case is harder to reach, because the value is fixed at build time and the helper is local to this source file; it needs a build configured with two ids, whose requests should list both of them in order. It also still has to be checked whether any other code reads this constant as a single id, since such code would not understand a list.

@@ -32,6 +32,29 @@
     IAdsSdk* pSdk = CPlatform::ads();
     if (!pSdk) CDebug::log(std::string("CAdMob: no ads SDK on this platform; ") + szRequest + " request dropped");
     return pSdk;
+}
+
+// The setting may name several devices, separated by commas: "A1, B2" adds A1 and then B2. Spaces
+// and tabs around an id are not part of it, and entries with nothing else in them are skipped.
+void addTestDevices(CAdRequestBuilder& oBuilder, const std::string& szDeviceIds) {
+    // Without a comma the text is one id and is used exactly as it stands.
+    if (szDeviceIds.find(',') == std::string::npos) {
+        oBuilder.addTestDevice(szDeviceIds);
+        return;
+    }
+    constexpr const char* BLANKS = " \t";
+    std::size_t iStart = 0;
+    while (iStart <= szDeviceIds.size()) {
+        // No comma follows the last entry; it ends with the text.
+        const std::size_t iEnd = std::min(szDeviceIds.find(',', iStart), szDeviceIds.size());
+        const std::string szEntry = szDeviceIds.substr(iStart, iEnd - iStart);
+        const std::size_t iFirst = szEntry.find_first_not_of(BLANKS);
+        if (iFirst != std::string::npos) {
+            const std::size_t iLast = szEntry.find_last_not_of(BLANKS);
+            oBuilder.addTestDevice(szEntry.substr(iFirst, iLast - iFirst + 1));
+        }
+        iStart = iEnd + 1;
+    }
 }
 }  // namespace
 
@@ -97,7 +120,8 @@
 CAdRequest CAdMob::_buildRequest(bool bWithSimulator) {
     CAdRequestBuilder oBuilder;
     if (bWithSimulator) oBuilder.addTestDevice(TEST_DEVICE_SIMULATOR);
-    oBuilder.addTestDevice(settings::ADMOB_TEST_DEVICE_ID);
+    // One id or a comma-separated list of ids, added in the order of the setting.
+    addTestDevices(oBuilder, settings::ADMOB_TEST_DEVICE_ID);
     oBuilder.addExtra(EXTRA_MAX_AD_CONTENT_RATING, settings::ADMOB_RATING);
     return oBuilder.build();
 }
